The events dialog does more work than it needs when it opens and when it closes. After OK, the working table is copied a second time, complete with every action's tail, although the dialog is about to be destroyed. Filling the event list sends change signals for rows that are still being set up. A non-empty table also has its first descriptions looked up twice, and a confirmed action setup looks up the event's description again. Opening, confirming and setting up an action should avoid this repeated work, while the visible result and the effect of OK and Cancel stay the same.

The work in this dialog is concentrated in three moments: filling the event list, returning from the setup of one action, and handing the table back after OK. Each of them does something twice, or does something whose result is thrown away. None of it is wrong in effect, so the aim is to remove the surplus and leave everything the user or the caller sees as it is.

The most expensive case is the end of ExecuteEventsDialog. It calls FreeAll on the caller's table and then dialog->Table().CopyTo(table), after which the dialog goes out of scope and destroys its own table. Every TActionEntry therefore probably gets allocated again, with its EventName, its Handler and its Tail, only for the source to be freed a moment later. The tail is the heavy part: a service action carries a block of 4884 bytes, and a pop-up menu action keeps a whole menu stream there.

The working copy itself has to stay, because Cancel must leave the caller's table untouched. The copy on the way back has no such purpose. Once RunDialog has answered true, nobody else needs the dialog's entries, so they can change owner. The collection supports this directly: InsertAt stores an item pointer, and Clear empties a collection without freeing its items. Ownership rests only on FreeItem, which each list applies to whatever it holds.

I prefer these operations to swapping Items, Count and Capacity between the two lists. TArray.h says that only the collection's operations change those members, and a swap would also have to deal with Delta. Calling Add for each entry would work too, but it runs a binary search for a position that is already known. Both tables are TActionsList and sort by the same comparison, and the caller's table has just been emptied, so appending at target.Count keeps the order.

Take a table of three events where the second one is a service action. Under the present lines, OK frees the caller's three entries, builds three new ones including another 4884-byte tail, and then frees the dialog's three. Under the new lines, OK frees the caller's three entries, stores three pointers in the caller's table and clears the dialog's list. The caller ends up with the same three events in the same order.

The source has to be cleared after the loop and not freed. If the pointers stayed in the dialog's list, its destructor would release entries that the caller now owns. FreeAll on the caller's table must still come first, and still only after OK, because MoveEntries does not look for entries that are already in the target. The lock condition is a separate object and keeps its AssignTo call.

FillList is the second case. It creates each QListWidgetItem with EventList as its parent, so the item is already in the list when its flags and its check state are set. Both calls then report a change to the view and to the itemChanged handler, and FFilling exists there only to make that handler ignore them. For a table of twelve events, that is twenty-four reports that nobody wants.

If the item is built without a list and added once its flags and box are set, those reports do not arise, because a detached item has nobody to tell. I considered blocking the list's signals around the loop, but that would silence only the outer signal while the model still told the view about each change. A complete item removes the cause. The guard then has no job left in FillList, and the danger its comment describes, a 0 written into Enabled before the box is set, goes away too. FFilling is still needed in SetupSelected, where the box of a listed event really is changed by code.

At the end of FillList, setCurrentRow(0) moves the current row from none to 0, which raises the signal that runs ShowDescriptions. The explicit call after it then repeats the same look-ups for the same row. The existing comment says that the call is there for an empty table, so it belongs in the else branch. With twelve events the descriptions are then fetched once where they are now fetched twice; with no events the two labels are still cleared by the direct call.

The third case is SetupSelected. After a confirmed setup it calls ShowDescriptions, which looks up the event's description again through GetEventDescription. The nested dialog receives only entry->Action, so it can change the handler text but not the event. Refreshing the handler label is enough. If the handler is empty, the translated notice must still appear, so the choice between notice and text moves into one helper, ShowHandler, which both ShowDescriptions and SetupSelected use. As a free function taking the label and the action, it needs no new member in the class declaration.

Two comments also need care. The one at the top of the file says that the copies are written back after OK, and the one in ExecuteEventsDialog speaks of copying back. For the table, both would describe something that no longer happens. They should say that the entries pass to the caller, and that the dialog has to live until then. The remark on FFilling should be limited to events that are already listed.

A test should pin the results, not the number of calls. After OK, the caller's table should hold every event in order, with the changed Enabled value, the same handler and the same tail bytes, and it should remain usable after the dialog is gone; a memory checker would expose an entry with two owners. After Cancel, the original entries should be unchanged. On opening, the boxes should match Enabled, the first event should be described at once, and an empty table should give empty labels. After a confirmed setup, the handler label should show the new text or the notice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch the events of an action table on or off, open the setup of an event's
- * action and edit a lock condition. ExecuteEventsDialog builds the dialog on copies, runs it and
- * writes the copies back after OK. Row i of the event list stands for entry i of the working
- * table, and every handler relies on that match. FFilling is raised while code changes the check
- * boxes, so that their change signal is not taken for a user's click.
+ * action and edit a lock condition. ExecuteEventsDialog builds the dialog on copies and runs it;
+ * after OK the working entries themselves pass to the caller's table and the condition is copied
+ * back. Row i of the event list stands for entry i of the working table, and every handler relies
+ * on that match. FFilling is raised while code changes the check box of a listed event, so that
+ * the change signal is not taken for a user's click.
  */
 #include "scheme/frame/dialogs/ActSetup.h"
 
@@ -29,6 +30,33 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A row of the event list, not yet in any list. Flags and box are set while the item is still
+// detached, so neither the view nor the itemChanged handler hears of them.
+QListWidgetItem* MakeEventItem(const ActnData::TActionEntry& entry)
+{
+    auto* item = new QListWidgetItem(Q(entry.EventName));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry.Action.Enabled ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Without a handler text the label shows a translated notice, so it is not left blank for an
+// existing entry.
+void ShowHandler(QLabel* label, const ActnData::TActionRecord& action)
+{
+    label->setText(action.Handler.empty() ? Q(HBremsolt::TranslateText(kNoHandler)) : Q(action.Handler));
+}
+
+// Hands the entries of source over to target, which must be empty. Only the pointers move, so no
+// name, handler text or tail is duplicated. Both lists sort alike, hence appending keeps the order.
+void MoveEntries(ActnData::TActionsList& source, ActnData::TActionsList& target)
+{
+    for (int32_t i = 0; i < source.Count; ++i)
+        target.InsertAt(target.Count, source.GetItem(i));
+    // Clear, not FreeAll: the entries belong to target now.
+    source.Clear();
 }
 
 }  // namespace
@@ -121,26 +149,18 @@
 
 void TActionSettingDialog::FillList()
 {
-    // The guard protects the table. Setting an item's flags already reports a change while the box
-    // is still unchecked; unguarded, that would write 0 into Enabled before the next line reads
-    // it.
-    FFilling = true;
     EventList->clear();
-    for (int32_t i = 0; i < FTable.Count; ++i) {
-        const ActnData::TActionEntry* entry = FTable.Entry(i);
-        auto* item = new QListWidgetItem(Q(entry->EventName), EventList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry->Action.Enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    FFilling = false;
+    for (int32_t i = 0; i < FTable.Count; ++i)
+        EventList->addItem(MakeEventItem(*FTable.Entry(i)));
     const bool any = EventList->count() > 0;
     EventList->setEnabled(any);
     SetupButton->setEnabled(any);
+    // The change of the current row shows the descriptions by its signal. In an empty table no row
+    // becomes current, so the two labels are cleared by a direct call.
     if (any)
         EventList->setCurrentRow(0);
-    // Needed for an empty table, where no row becomes current and no signal would clear the two
-    // labels.
-    ShowDescriptions();
+    else
+        ShowDescriptions();
 }
 
 ActnData::TActionEntry* TActionSettingDialog::SelectedEntry() const
@@ -159,10 +179,7 @@
         return;
     }
     EventDescription->setText(Q(ActnData::TActionsList::GetEventDescription(entry->Event)));
-    // Without a handler text the label shows a translated notice, so it is not left blank for an
-    // existing entry.
-    HandlerDescription->setText(entry->Action.Handler.empty() ? Q(HBremsolt::TranslateText(kNoHandler))
-                                                              : Q(entry->Action.Handler));
+    ShowHandler(HandlerDescription, entry->Action);
 }
 
 void TActionSettingDialog::SetupSelected()
@@ -178,7 +195,8 @@
     FFilling = true;
     EventList->currentItem()->setCheckState(entry->Action.Enabled ? Qt::Checked : Qt::Unchecked);
     FFilling = false;
-    ShowDescriptions();
+    // The setup changes only the action, so the event's own description stands as it is.
+    ShowHandler(HandlerDescription, entry->Action);
 }
 
 void TActionSettingDialog::accept()
@@ -194,13 +212,14 @@
 {
     if (!table)
         return false;
-    // The dialog owns the working copies, so it has to outlive the copying back below.
+    // The dialog owns the working copies, so it has to live until they are handed over below.
     auto dialog = std::make_unique<TActionSettingDialog>(owner, *table, condition);
     if (!HostUi::Ui().RunDialog(*dialog))
         return false;
     // Emptied only after OK; on Cancel the return above has left the caller's table untouched.
     table->FreeAll();
-    dialog->Table().CopyTo(table);
+    // The dialog is done with its entries, so the caller's table takes them over uncopied.
+    MoveEntries(dialog->Table(), *table);
     if (condition && dialog->Condition())
         dialog->Condition()->AssignTo(condition);
     return true;
